`AfterFrameAnswers` promises that its work runs from the event loop once no window waits for a frame answer, but it checks for a wait only when it posts the work. If a window is hidden before the event loop reaches that work, the new wait's own loop runs it inside the wait. The same happens to work released by one wait when another window is hidden straight afterwards. With the guard installed, make the promise hold at the moment the work runs, and run pieces in the order they were given. Work whose context has gone must still be skipped.

The contract of `AfterFrameAnswers` is that `work` runs from the event loop once no window waits, and not at all if `context` has gone by then. What the code checks is weaker: whether a window waits at the moment the work is posted. Posting and running are separate moments, and a wait can begin between them. Because a wait runs an event loop of its own, it can pick up exactly the work that was meant to stay out of it.

There are two ways into this. The first is the `else` branch of `AfterFrameAnswers`: when `FrameAnswerWaiting()` is false, the work goes straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and nothing looks at the waits again. The second is the end of `await`. When `loops_` becomes empty, every entry of `later_` is posted to its context in the same way. After that the guard has forgotten the work, so it cannot hold it back if another window starts waiting.

Take a function that hands over work X while no window waits and then hides a window before returning. Today X is already in the posted event queue when `await` sets up its `QEventLoop`. That loop excludes user input, but a queued call is not user input, so X is delivered while `loops_` holds one entry and `FrameAnswerWaiting()` returns true. The caller asked for the opposite.

The second case needs two windows hidden one after the other. During the first window's wait, something hands over X, which goes into `later_`. The first wait ends, `loops_` is empty, and X is posted. Control returns to the code that hid the first window, which hides the second one immediately. The second wait's loop then finds X in the queue and runs it.

Order suffers as well. Suppose X is posted before a wait and Y is handed over during it. Today X may run inside the wait and Y after it, so the order is right but the place is wrong. If I simply had a queued call check for a wait and put itself back on the end of `later_`, the place would be right, but Y could already be in the list and would then overtake X. A check at delivery is therefore necessary but not sufficient; the work has to keep its position while it is held back.

So I want one queue that owns the work until the moment it runs, and queued calls that carry no work themselves. I put this in a small class, `WorkAfterWaits`, which the guard uses as `later_`. A queued call is then only a delivery: when it arrives, it takes whatever piece is at the front. If a wait is on, it takes nothing, and the piece stays where it was.

The class needs to know whether a wait is on. `await` calls `hold()` as it pushes its loop, and `release()` once `loops_` is empty again. A nested wait calls `hold()` a second time, which is harmless because it only sets `held_` to true. Only the outermost wait reaches `release()`, because the inner one still finds the outer loop in `loops_`. This keeps `held_` in step with the existing meaning of waiting, without a callback into the guard.

A delivery that arrives during a wait is used up, so something has to replace it. `postDeliveries()` posts until `deliveries_`, the number still on their way, equals the number of pieces. For X posted before a wait, the queue holds one piece and `deliveries_` is 1. If the delivery arrives inside the wait, `deliveries_` drops to 0 and X stays. At `release()` the count is topped up to 1, and X runs from the next delivery outside a wait. If the wait ends before the old delivery has arrived, the count is still 1 and no second one is posted.

The same numbers settle the order case. X is in the queue with its delivery on the way, the wait begins, and Y is added behind X; since `held_` is true, `add()` posts nothing. If X's delivery arrives during the wait, `release()` finds two pieces and zero deliveries and posts two. The first runs X and the second runs Y. It does not matter which piece a delivery was originally posted for.

I considered a single pending delivery that posts its successor after each piece, which would need only a flag. I prefer one delivery per piece for two reasons. Work released together stays together in the posted event queue, as it does today, instead of being spread over several turns of the event loop. And a piece may run a loop of its own: `Form` defers `showModal()` this way, and if that blocks, the pieces behind it still have their own deliveries for the nested loop to process.

`deliver()` moves the piece out of the queue before running it, because the work may add more work, hide a window or start another loop. Taking the front is safe without an extra test: while work is held, deliveries only decrease and pieces only increase, and outside a wait both decrease by one together. So a delivery that is allowed to run always has a piece to take.

The context rules should not change. Each piece keeps a `QPointer`, as the entries of `later_` do now, and a piece whose context has gone is dropped when its turn comes. The queued call now targets the queue instead of the context, which would move the work to the wrong thread for a context living elsewhere. For that case `deliver()` passes the work on to the context with a queued `invokeMethod`, so it still runs in the context's thread. The queue itself has no lock and, like `loops_`, belongs to the main thread.

`AfterFrameAnswers` then hands everything to the guard whenever one exists, whether or not a window waits at that moment. Without a guard there are no waits, so the plain queued call remains correct there. The signature is unchanged, and callers still get their work from the event loop and never from inside the call itself. One consequence is that work posted just before a wait now runs later than today, by as long as the waits last. That is the point of the contract, and the deadline passed to `waits_.begin` limits each window's own wait.

A test should hand over work while nothing waits, hide a window at once, and check that `FrameAnswerWaiting()` is false inside the work when it runs. A second should hand work over during one wait and hide another window straight after the first wait ends. A third should give one piece before a wait and one during it, and expect them in that order, both after the wait. A destroyed context with a piece still held should result in no call, with the next piece still running.

@@ -14,6 +14,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,73 @@
 // given up on still gets its time.
 constexpr int kDeadlineMs = 200;
 
+// The work that must not run inside a wait, in the order it was given.
+//
+// A piece is run by a delivery from the event loop. A wait runs an event loop too, and may begin
+// after the delivery was posted: a delivery that arrives inside a wait runs nothing, and the end
+// of the waits posts another in its place. Which piece a delivery runs is settled only when it
+// arrives, so no piece overtakes one given before it.
+class WorkAfterWaits : public QObject
+{
+public:
+    void add(QObject *context, std::function<void()> work)
+    {
+        pieces_.push_back({context, std::move(work)});
+        if (!held_)
+            postDeliveries();
+    }
+
+    // A window waits: nothing runs until release().
+    void hold() { held_ = true; }
+
+    // No window waits any more.
+    void release()
+    {
+        held_ = false;
+        postDeliveries();
+    }
+
+private:
+    struct Piece
+    {
+        QPointer<QObject> context;
+        std::function<void()> work;
+    };
+
+    // One delivery for each piece, those still on their way counted: a piece that runs an event
+    // loop of its own (a modal dialog) does not keep back the pieces after it.
+    void postDeliveries()
+    {
+        while (deliveries_ < pieces_.size()) {
+            ++deliveries_;
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void deliver()
+    {
+        --deliveries_;
+        if (held_)
+            return;
+        // There is a piece: outside a wait, no more deliveries are on their way than pieces are
+        // left. It leaves the queue before it runs, as it may add work or begin a wait itself.
+        Piece piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        if (!piece.context)
+            return;
+        // The work belongs to the thread of its context; windows wait in this one only.
+        if (piece.context->thread() == thread())
+            piece.work();
+        else
+            QMetaObject::invokeMethod(piece.context, std::move(piece.work), Qt::QueuedConnection);
+    }
+
+    std::deque<Piece> pieces_;
+    // Posted and not yet arrived.
+    std::size_t deliveries_ = 0;
+    bool held_ = false;
+};
+
 class FrameAnswerGuard : public QObject
 {
 public:
@@ -30,9 +100,10 @@
 
     bool waiting() const { return !loops_.empty(); }
 
+    // Also for work given while no window waits: one may begin to before the work's turn comes.
     void afterWaits(QObject *context, std::function<void()> work)
     {
-        later_.push_back({context, std::move(work)});
+        later_.add(context, std::move(work));
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -86,6 +157,8 @@
         waits_.begin(window, QDeadlineTimer(kDeadlineMs, Qt::PreciseTimer));
         QEventLoop loop;
         loops_.push_back(&loop);
+        // This loop may come to work that was posted before the wait began.
+        later_.hold();
         // Wakes the loop when the deadline has come, should nothing else.
         QTimer atDeadline;
         atDeadline.setTimerType(Qt::PreciseTimer);
@@ -106,9 +179,7 @@
         // The wait around this one may have been answered meanwhile.
         wake();
         if (loops_.empty())
-            for (auto &[context, work] : std::exchange(later_, {}))
-                if (context)
-                    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+            later_.release();
     }
 
     // What the innermost wait is told: it looks again at what to ask and whether it is done.
@@ -120,7 +191,7 @@
 
     FrameAnswerWaits waits_;
     std::vector<QEventLoop *> loops_;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> later_;
+    WorkAfterWaits later_;
 };
 
 FrameAnswerGuard *guard = nullptr;
@@ -154,7 +225,8 @@
 
 void AfterFrameAnswers(QObject *context, std::function<void()> work)
 {
-    if (FrameAnswerWaiting())
+    // Without the guard no window ever waits, and the event loop alone will do.
+    if (guard != nullptr)
         guard->afterWaits(context, std::move(work));
     else
         QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
